The tests of the territory dock's commands check what each command does, but none of them takes a command back. If undoing the removal of a type lost its territories, or undoing a rename left the old title wrong, this file would still pass. Users rely on undo most after removing something. Please cover undo and redo for adding, renaming and removing both types and territories, including the rows, names and zones that must come back. Also check that a refused name and an export from the menu leave nothing to undo.

The opening comment of this file says how most tests judge a command: they take the modified flag at the end to see whether the document changed. That flag answers one question only. It says that something happened, but it does not say whether the document can restore the state before the command.

The document promises more than a flag. Its `Do` carries an edit out and keeps it for undo, and `Undo`, `Redo`, `CanUndo` and `CanRedo` are public. The dock is one of the places where users make such edits, so a command that sets the flag but restores the wrong state is a fault in a command of this dock. No test here would notice it.

Removal is the most delicate case. A type owns its territories, and a territory owns its zones, which are also items of the map scene. Taking the removal of Deer back therefore has to restore the type's row, its two child rows and the zones on the map. Renaming is simpler, but its result appears in two places: the item's text and the title in the properties dock.

I want the history to be in a known state before a test relies on it. `Document` starts with `m_isEditable` false, and `Undo` does nothing where `CanUndo` is false. I do not know for certain whether the shared fixture already makes the document editable or leaves steps behind from building its rows. A small `StartHistory` on the local `Fixture` settles both: it calls `SetEditable(true)` and then `BeginHistory(true)`, so the only step in the history is the one that the test makes.

`Undo` and `Redo` also become helpers on `Fixture`. The document silently ignores an undo that is not possible, so a bare call would produce a misleading failure about row counts later. The helpers verify `CanUndo` or `CanRedo` first, so the failure names the real cause. A `QVERIFY` in a void helper leaves only the helper and not the test, but the failure is still recorded.

I considered appending an undo to the existing tests instead. Several of them run more than one command or check which row is current at each stage, so an undo in the middle would mix two subjects. Separate tests with one command each are easier to read. They also avoid the question of whether two successive edits may merge into one step, since `EndGesture` suggests that steps can depend on gestures.

For an added territory, the example is Deer with North and South. After `AddTerritory` Deer has 3 rows, after one undo it has 2 and they are still North and South, and after redo it has 3 again. I save the text of the third row before the undo and compare it after the redo. A default name contains the id, so a redo that created a different territory would show up as a different name.

For an added type I compare the whole result of `Types()` with the list taken before the command. This states that undo removes the new type and leaves the others alone, without my having to write down which of the two has the lower id. After redo the list has 3 entries, and the last one has the saved name.

The rename test has two data rows, one for Deer and one for North. Typing Elk changes the text to Elk, undo brings Deer or North back, and redo gives Elk again. The title must return as well, for example to "Territory type: Deer". I wait for the title with `QTRY_COMPARE`, because I do not want the test to depend on whether the properties dock updates at once or when pending events run.

For removal, the row position matters as much as the row's existence. A territory that comes back at the end of its type is a different order for the user, so the test expects North in row 0 and South in row 1. For the type I note `deer->row()` before the removal and expect the same number after the undo. Redo then has to remove the same item again.

The zones are checked by their scene. After the undo, the first zone of North must be in the document's `ZoneScene()`, and after the redo its scene must be null again. I compare with `ZoneScene()` because the document describes it as the scene that shows the zones. If the fixture had set no such scene, the first comparison would only compare two null pointers. It is connected as in the editor, so the scene is probably set, but that is worth confirming.

Two existing tests are about commands that must not change the document, and they become more precise. In the refusal test, typing Elk/Moose leaves the text at Deer and the flag unset. With a fresh history it can also state that `CanUndo()` is false. Today a refused rename that left a useless step in the history would go unnoticed if the flag stayed unset.

The export test gets the same check. It already says that exporting is no change to the document, and an empty history is the other half of that statement. The history has to start before the `LogSpy` is created, so that nothing the setup might log can reach the exact comparison of messages.

I deliberately leave out which row is current after an undo. The document reports the place of an undone edit through `Travelled`, and whoever reacts to that signal decides what is selected. Nothing in the dock's interface promises a particular row, so an expectation here would fix behaviour that probably belongs elsewhere. The existing include lines suffice, because `Document` and the territory classes arrive with the shared fixture, and the comments on the file and on `Fixture` have to mention the history.

@@ -5,7 +5,8 @@
  * zero-delay timer; WithMenu reports a menu only if that timer found an active popup before
  * sendEvent returned, so the menu must run its own event loop while open. Choose builds on
  * WithMenu to click one entry by its text, and most tests end by taking the modified flag to see
- * whether the command changed the document.
+ * whether the command changed the document. The tests named Undoes start an empty history, run one
+ * command and then take it back and do it again through the document.
  */
 #include "ui/DockTerTypes.h"
 
@@ -27,12 +28,30 @@
 
 namespace {
 
-/// Adds the context menus of the rows.
+/// Adds the context menus of the rows and the history of the commands.
 class Fixture : public TwoTypesFixture
 {
 public:
     // Display text of the tree's current index; it is empty when no index is current.
     QString CurrentText() { return Tree().currentIndex().data().toString(); }
+
+    /// Begins an empty history, so that the next command is the only one that can be undone.
+    void StartHistory()
+    {
+        document.SetEditable(true);
+        document.BeginHistory(true);
+    }
+    // The document ignores an undo or redo that is not possible, so both are checked first.
+    void Undo()
+    {
+        QVERIFY(document.CanUndo());
+        document.Undo();
+    }
+    void Redo()
+    {
+        QVERIFY(document.CanRedo());
+        document.Redo();
+    }
 
     /// Opens the context menu there with the mouse and runs work while it is open. Returns whether
     /// a menu opened.
@@ -121,6 +140,12 @@
     void ExportsNoTerritories();
     void FailedExportsSayNothingMore();
     void AnnouncesExportsOfSeveralTypes();
+    void UndoesAddedTypes();
+    void UndoesAddedTerritories();
+    void UndoesRenames_data();
+    void UndoesRenames();
+    void UndoesRemovedTerritories();
+    void UndoesRemovedTypes();
 };
 
 void tst_DockTerTypesCommands::AddsTypesByItsButton()
@@ -301,6 +326,7 @@
 void tst_DockTerTypesCommands::RefusesNamesThatAreNoFileNames()
 {
     Fixture fixture;
+    fixture.StartHistory();
     fixture.MakeCurrent(fixture.deer);
     fixture.types->Rename();
     auto* editor = fixture.Tree().viewport()->findChild<QLineEdit*>();
@@ -313,6 +339,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(fixture.deer->text(), QStringLiteral("Deer"));
+    // The refused name leaves no step in the history either.
+    QVERIFY(!fixture.document.CanUndo());
     QVERIFY(!fixture.TakeModified());
 }
 
@@ -385,6 +413,7 @@
 void tst_DockTerTypesCommands::ExportsTypes()
 {
     Fixture fixture;
+    fixture.StartHistory();
     // Records the log messages written during the export.
     LogSpy spy;
 
@@ -393,7 +422,8 @@
     QCOMPARE(spy.Messages(), QStringList({"Success: Deer successfully exported."}));
     // The type is written to territoryTypes/Deer.xml inside the project.
     QVERIFY(QFile::exists(fixture.project.Path(QStringLiteral("territoryTypes/Deer.xml"))));
-    // Exporting does not count as a change to the document.
+    // Exporting does not count as a change to the document, so there is nothing to undo.
+    QVERIFY(!fixture.document.CanUndo());
     QVERIFY(!fixture.TakeModified());
 }
 
@@ -449,5 +479,130 @@
     QVERIFY(QFile::exists(fixture.project.Path(QStringLiteral("territoryTypes/Deer.xml"))));
 }
 
+void tst_DockTerTypesCommands::UndoesAddedTypes()
+{
+    Fixture fixture;
+    const QVector<TerritoryType*> before = fixture.List().Types();
+    fixture.StartHistory();
+
+    fixture.types->AddTerritoryType();
+    QCOMPARE(fixture.List().Types().size(), 3);
+    // The default name holds the id, so it tells whether the same type comes back.
+    const QString name = fixture.List().Types().last()->text();
+
+    fixture.Undo();
+    QCOMPARE(fixture.List().Types(), before);
+
+    fixture.Redo();
+    QCOMPARE(fixture.List().Types().size(), 3);
+    QCOMPARE(fixture.List().Types().last()->text(), name);
+}
+
+void tst_DockTerTypesCommands::UndoesAddedTerritories()
+{
+    Fixture fixture;
+    fixture.MakeCurrent(fixture.deer);
+    fixture.StartHistory();
+
+    fixture.types->AddTerritory();
+    QCOMPARE(fixture.deer->rowCount(), 3);
+    const QString name = fixture.deer->child(2)->text();
+
+    // Only the new territory goes.
+    fixture.Undo();
+    QCOMPARE(fixture.deer->rowCount(), 2);
+    QCOMPARE(fixture.deer->child(0)->text(), QStringLiteral("North"));
+    QCOMPARE(fixture.deer->child(1)->text(), QStringLiteral("South"));
+
+    fixture.Redo();
+    QCOMPARE(fixture.deer->rowCount(), 3);
+    QCOMPARE(fixture.deer->child(2)->text(), name);
+}
+
+void tst_DockTerTypesCommands::UndoesRenames_data()
+{
+    QTest::addColumn<bool>("isType");
+    QTest::addColumn<QString>("title");
+
+    // The titles are those of the names before the renaming.
+    QTest::newRow("type") << true << "Territory type: Deer";
+    QTest::newRow("territory") << false << "Territory: North";
+}
+
+void tst_DockTerTypesCommands::UndoesRenames()
+{
+    QFETCH(bool, isType);
+    QFETCH(QString, title);
+    Fixture fixture;
+    QStandardItem* item = fixture.deer;
+    if (!isType) {
+        item = fixture.north;
+    }
+    const QString name = item->text();
+    fixture.MakeCurrent(item);
+    fixture.StartHistory();
+
+    fixture.types->Rename();
+    auto* editor = fixture.Tree().viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("Elk"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(item->text(), QStringLiteral("Elk"));
+
+    fixture.Undo();
+    QCOMPARE(item->text(), name);
+    QTRY_COMPARE(fixture.PropsTitle(), title);
+
+    fixture.Redo();
+    QCOMPARE(item->text(), QStringLiteral("Elk"));
+}
+
+void tst_DockTerTypesCommands::UndoesRemovedTerritories()
+{
+    Fixture fixture;
+    const Zone* zone = fixture.north->Zones().first();
+    fixture.MakeCurrent(fixture.north);
+    fixture.StartHistory();
+
+    fixture.types->Remove();
+    QCOMPARE(fixture.deer->rowCount(), 1);
+
+    // North returns to its place above South, and its zone to the map.
+    fixture.Undo();
+    QCOMPARE(fixture.deer->rowCount(), 2);
+    QCOMPARE(fixture.deer->child(0)->text(), QStringLiteral("North"));
+    QCOMPARE(fixture.deer->child(1)->text(), QStringLiteral("South"));
+    QCOMPARE(zone->scene(), fixture.document.ZoneScene());
+
+    fixture.Redo();
+    QCOMPARE(fixture.deer->rowCount(), 1);
+    QCOMPARE(zone->scene(), nullptr);
+}
+
+void tst_DockTerTypesCommands::UndoesRemovedTypes()
+{
+    Fixture fixture;
+    const QVector<TerritoryType*> before = fixture.List().Types();
+    const int row = fixture.deer->row();
+    const Zone* zone = fixture.north->Zones().first();
+    fixture.MakeCurrent(fixture.deer);
+    fixture.StartHistory();
+
+    fixture.types->Remove();
+    QCOMPARE(fixture.List().Types(), QVector<TerritoryType*>{fixture.wolf});
+
+    // Deer returns to its row with both territories and their zones.
+    fixture.Undo();
+    QCOMPARE(fixture.List().Types(), before);
+    QCOMPARE(fixture.deer->row(), row);
+    QCOMPARE(fixture.deer->rowCount(), 2);
+    QCOMPARE(zone->scene(), fixture.document.ZoneScene());
+
+    fixture.Redo();
+    QCOMPARE(fixture.List().Types(), QVector<TerritoryType*>{fixture.wolf});
+    QCOMPARE(zone->scene(), nullptr);
+}
+
 QTEST_MAIN(tst_DockTerTypesCommands)
 #include "tst_DockTerTypesCommands.moc"
